The BMP fuzz target runs the GIF writer only on 32-bit ARGB bitmaps, although the encoders also take 8-bit indexed ones. It also compares nothing but the size of the GIF that is read back. A GIF writer that fails on an indexed bitmap, or stores it with wrong colours, therefore goes unnoticed here. Every 8-bit indexed bitmap the target decodes should also go through the GIF writer and come back with the same colour at each pixel. ARGB bitmaps may have their palette reduced, so for them acceptance and size remain the requirement.

The entry point decodes the input as a BMP and sends 8-bit indexed and 32-bit ARGB bitmaps to CheckRoundTrip. CheckGifWriter then runs under a narrower condition, PixelFormat32bppARGB alone. The encoders are documented to take both formats, so the indexed half of the GIF writer's input gets no coverage from this target. That is the odd half to leave out, because an indexed bitmap is what a GIF stores most directly.

Widening the condition is not enough by itself. CheckGifWriter aborts when EncodeGif fails, when DecodeGif refuses the file, when there is not exactly one frame, or when the width or height differs. It never looks at a pixel. For ARGB input that is reasonable, since its comment allows for a reduced palette and the colours may then change. An 8-bit bitmap has at most 256 palette entries, which fit in a GIF colour table, so nothing needs reducing and a changed colour is a defect.

Take a BMP of 2 by 1 pixels with 8 bits a pixel, where pixel 0 is 0xFFFF0000 and pixel 1 is 0xFF0000FF. Today it passes CheckRoundTrip and the GIF writer is never called. Suppose the writer swapped red and blue in its colour table. The present target returns 0 for this input, and would do so even with only the condition widened, because the frame is still 2 by 1. With a colour comparison, pixel 0 reads back as 0xFF0000FF, differs from 0xFFFF0000, and the target aborts.

The comparison I need already exists as the nested loop at the end of CheckRoundTrip. I move it into a helper, CheckSameColours, which takes the bitmap read back and the one written, and I call it from both checks. Each caller keeps its own size check before the call. That order matters because the helper walks the dimensions of the written bitmap and uses the same coordinates in the other one. For BMP, the conditions that abort stay exactly as they are.

I compare colours through ColourAt rather than comparing indices and palettes directly. A GIF colour table has a power-of-two number of entries, so the writer may well pad the palette, and it would also be free to reorder the entries. Neither changes the picture, yet a raw comparison would report both. ColourAt also lets the two bitmaps differ in format, which the BMP round trip already relies on. Inside CheckGifWriter I make the comparison depend on IsIndexedPixelFormat, so an ARGB bitmap containing 0x80FF0000, for example, is still held only to being accepted and keeping its size. GIF has no partial transparency, so demanding that exact value back would be wrong.

One assumption deserves a check when the target is run: palettes that come from a BMP are probably always opaque. If the reader ever gave a palette entry partial alpha, GIF could not hold it and the new comparison would abort. The existing BMP round trip compares full ARGB values for indexed bitmaps too, so alpha in such palettes is already under scrutiny. I therefore prefer the strict comparison to an exception for a case that should not arise.

With both formats going to both checks, the two conditions in the entry point become one. The comment above CheckGifWriter and the summary at the top have to state the new promise, as they now describe less than the target checks. The seeds worth having are an 8-bit BMP with a full 256-entry palette, one with a short palette whose pixels use indices beyond it, and a 32-bit one with more than 256 colours. The last confirms that reduction is still tolerated.

@@ -1,5 +1,6 @@
 // Fuzz target for the BMP reader: any bytes are either refused or give a
-// bitmap; a bitmap the writer takes must come back pixel for pixel.
+// bitmap; a bitmap the writer takes must come back pixel for pixel. The GIF
+// writer gets the same bitmaps, and must keep the colours of indexed ones.
 #include "gdiplus/codecs/common/Codecs.h"
 #include "gdiplus/codecs/common/IndexedRows.h"
 
@@ -22,27 +23,36 @@
   return ARGB{row[x * 4]} | (ARGB{row[x * 4 + 1]} << 8) | (ARGB{row[x * 4 + 2]} << 16) | (ARGB{row[x * 4 + 3]} << 24);
 }
 
+// Two bitmaps of one size must show the same colour at every pixel; their
+// formats and the order of their palettes may differ.
+void CheckSameColours(const GpBitmap& back, const GpBitmap& bitmap) {
+  for (INT y = 0; y < bitmap.Height(); ++y) {
+    for (INT x = 0; x < bitmap.Width(); ++x) {
+      if (ColourAt(back, x, y) != ColourAt(bitmap, x, y)) std::abort();
+    }
+  }
+}
+
 void CheckRoundTrip(const GpBitmap& bitmap) {
   std::vector<BYTE> file;
   if (codecs::EncodeBmp(bitmap, file) != Ok) std::abort();
   std::unique_ptr<GpBitmap> back;
   if (codecs::DecodeBmp(file, Gdiplus::EngineLimits{}, back) != codecs::Refusal::None) std::abort();
   if (back->Width() != bitmap.Width() || back->Height() != bitmap.Height()) std::abort();
-  for (INT y = 0; y < bitmap.Height(); ++y) {
-    for (INT x = 0; x < bitmap.Width(); ++x) {
-      if (ColourAt(*back, x, y) != ColourAt(bitmap, x, y)) std::abort();
-    }
-  }
+  CheckSameColours(*back, bitmap);
 }
 
-// The GIF writer must take any ARGB bitmap, with an exact palette or a
-// reduced one, and write a file its reader accepts at the same size.
+// The GIF writer must take any 8-bit indexed or ARGB bitmap and write a file
+// its reader accepts at the same size. An indexed bitmap's palette fits a GIF
+// colour table, so its colours must come back exactly; an ARGB bitmap may
+// get a reduced palette, so its colours are not compared.
 void CheckGifWriter(const GpBitmap& bitmap) {
   std::vector<BYTE> file;
   if (codecs::EncodeGif(bitmap, file) != Ok) std::abort();
   codecs::DecodedFrames back;
   if (codecs::DecodeGif(file, Gdiplus::EngineLimits{}, back) != codecs::Refusal::None || back.size() != 1) std::abort();
   if (back[0]->Width() != bitmap.Width() || back[0]->Height() != bitmap.Height()) std::abort();
+  if (IsIndexedPixelFormat(bitmap.Format())) CheckSameColours(*back[0], bitmap);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   if (codecs::DecodeBmp(codecs::FileBytes(data, size), kLimits, bitmap) != codecs::Refusal::None) return 0;
   if (bitmap->Format() == PixelFormat8bppIndexed || bitmap->Format() == PixelFormat32bppARGB) {
     CheckRoundTrip(*bitmap);
+    CheckGifWriter(*bitmap);
   }
-  if (bitmap->Format() == PixelFormat32bppARGB) CheckGifWriter(*bitmap);
   return 0;
 }
